The RANDOM and RESET docks spell out the same run of part keys again and again: in both chip lists and in the quick groups built from them. A part that belongs to both docks has to be entered in several places, and a missed one leaves a group that quietly skips it. The buttons' pill style with its tooltip, and the check before calling the close and original callbacks, are repeated in the same way. Please have these shared pieces stated once. Chips, groups, their order, tooltips and button behaviour must stay exactly as they are.

The two setups describe their docks with literal key lists. In `randomSetup` the `keys` array has fifteen entries, and in `resetSetup` it has seventeen. The first thirteen of both are identical and in the same order: VETAS, the six sound parts, VOICES, TAPS, ECHO, SPACE, MIXER and LFO. Only what follows LFO differs, with WINDS and RACK on one side and LAYERS, RACK, MORPH and SHORES on the other.

The groups repeat the same run once more. There is already a `kSound` constant for the six parts from OSC to ENVELOPES, and THE SOUND uses it. But SOUND ONLY and ALL BUT THE VETAS in the reset setup write those six out again, as do both chip lists. That makes five statements of one fact, and only one of them has a name.

The cost shows when a part is added. If a new sound part goes into `kSound` and the random list but is forgotten in SOUND ONLY, nothing fails: that group just does not tick it. The opposite slip is just as quiet, because a group can only tick chips that exist, as the comment in `resetSetup` says. So I want the shared sequences to have one home, and the literals to show only what is particular to each dock.

The natural building blocks follow from the lists. TAPS, ECHO and SPACE always appear together, so they become `kEffects`. `kSound`, then VOICES, then `kEffects` is the beginning of both reset groups, so that becomes `kSoundToSpace`. Adding MIXER and LFO gives `kShared`, which is everything the two docks have in common after VETAS. I leave VETAS out of it because ALL BUT THE VETAS needs the run without that key.

To put the pieces together I need a small function, `joined`, which appends several `StringArray` values in the order given. Order is the important property here. The header promises that ticked keys are handed on in chip order, and the saved state string lists them that way too. A set-like merge or a sort would therefore be wrong, while plain concatenation keeps every position.

I considered deriving both lists from the table of tooltips, filtered per dock, since that table also names the keys. It does not work directly: the reset list has LAYERS before RACK, while the table probably has its own order, and a filter would inherit that. I would end up with a sorting rule or with moved chips. Concatenation says what is meant with less machinery.

As a check on values, take SOUND ONLY. Today it is a literal of eleven keys: OSC, WAVES, FILTER, FEEDBACK, HEAT, ENVELOPES, VOICES, TAPS, ECHO, SPACE and LFO. The new expression joins `kSoundToSpace`, which has ten keys ending in SPACE, with LFO, so it yields the same eleven in the same order. MIXER stays out, as it does now, which is why that group cannot simply be `kShared`. ALL BUT THE VETAS is `kShared` with its twelve keys plus SHORES, which gives the present thirteen.

Order inside a group matters even though `pick` only needs membership, because the tooltip joins the keys with commas. THE TIME gives "Tick TAPS, ECHO, SPACE, LFO" today, and `kEffects` joined with LFO gives the same text. The full groups still pass `keys` itself, so their size still equals the number of chips and their tooltip stays "Tick everything".

The buttons have a smaller version of the same problem. The chip, the quick buttons, the action button, the close button and the original button each set the "style" property to "pill", and all but the last set a tooltip right beside it. A helper, `dressPill`, takes the button and its tip and does both. I keep the click handlers, the toggle set-up and the adding to the dock outside it, because those really differ: the chips toggle, the action button is lit, and the original button is added without being made visible.

The original button is the one case that needs thought. Its tooltip is currently first set by the `setOriginal(false, false)` call at the end of the constructor. Passing `kOriginalTip` to `dressPill` gives it the tip a few lines earlier, and the call then sets the text for the not-showing state again, so the result is the same. The comment above that call says it sets the first text and tooltip, which is no longer quite true, so I reword it to speak of bringing the button into its hidden state. The call itself has to stay, since it records that state in `shownOriginal`.

The third repetition is the test for an empty `std::function` before calling it. It surrounds `onClose` in the close button's handler and again under the ESC key, and `onOriginal` in its own handler. Calling an empty `std::function` throws, so the test is needed, and `callIfSet` holds it once. With no `onClose` set, ESC still does nothing and `keyPressed` still returns true; with one set, it is called exactly once, as before. The handlers still read the members at the moment of the click, so an owner that sets its callbacks after construction gets the same behaviour.

I leave the call that passes the ticked keys and the amount alone. It takes arguments and exists in only one place, so a variadic template for it would add more than it removes.

The constants live at namespace scope, like `kSound` today, and are built from each other. Within one source file such objects are initialised in the order they are written, so `kSound` and `kEffects` must come before `kSoundToSpace`, and that before `kShared`. `resetSetup` now depends on these objects, as `randomSetup` already does on `kSound`. That would only matter if someone called it during static initialisation, and the editor builds its docks at run time, so I see no risk there. `joined` takes a `std::initializer_list`, so I include that header by name.

No public name or signature changes, and the setting keys and state strings are untouched, so saved choices restore as before. A test should pin the exact chip keys of both setups in order, fifteen for RANDOM and seventeen for RESET, and the exact keys of every quick group, compared as whole arrays so that a swapped position fails too. It is also worth checking that every group key has a chip in its own dock, and that ESC without an `onClose` returns true. All of these hold for the present lines as well, which is what makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorl::karvelin::ui
 {
@@ -93,21 +94,49 @@
     return chips;
 }
 
+// The keys of all the groups, one group after the other. The order counts: it becomes the order of
+// the chips, of the ticked keys and of the names in a quick button's tooltip.
+juce::StringArray joined(std::initializer_list<juce::StringArray> groups)
+{
+    juce::StringArray keys;
+    for (const auto& group : groups)
+        keys.addArray(group);
+    return keys;
+}
+
+// The runs of keys that the two setups have in common. Each is built from those above it, so they
+// have to stay in this order.
 const juce::StringArray kSound{"OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES"};
+const juce::StringArray kEffects{"TAPS", "ECHO", "SPACE"};
+const juce::StringArray kSoundToSpace = joined({kSound, {"VOICES"}, kEffects});
+// What both docks offer after VETAS. A key added here gets a chip in both.
+const juce::StringArray kShared = joined({kSoundToSpace, {"MIXER", "LFO"}});
+
+// The look and the tooltip of a button of the dock. What it does on a click is set by the caller.
+void dressPill(juce::TextButton& button, const juce::String& tip)
+{
+    button.getProperties().set("style", "pill");
+    button.setTooltip(tip);
+}
+
+// The owner may leave a callback unset, and calling an empty std::function throws.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
 } // namespace
 
 RandomDock::Setup RandomDock::randomSetup()
 {
     Setup s;
-    const juce::StringArray keys{"VETAS", "OSC",       "WAVES",  "FILTER", "FEEDBACK",
-                                 "HEAT",  "ENVELOPES", "VOICES", "TAPS",   "ECHO",
-                                 "SPACE", "MIXER",     "LFO",    "WINDS",  "RACK"};
+    const auto keys = joined({{"VETAS"}, kShared, {"WINDS", "RACK"}});
     s.chips = chipsNamed(keys);
     // VOICES and MIXER are in no group but ALL, which reuses the chip list itself and so follows
     // any key added to it.
     s.quicks = {{"THE VETAS", {"VETAS"}},
                 {"THE SOUND", kSound},
-                {"THE TIME", {"TAPS", "ECHO", "SPACE", "LFO"}},
+                {"THE TIME", joined({kEffects, {"LFO"}})},
                 {"THE WINDS", {"WINDS", "RACK"}},
                 {"ALL", keys}};
     s.ticked = {"VETAS"};
@@ -118,19 +147,14 @@
 RandomDock::Setup RandomDock::resetSetup()
 {
     Setup s;
-    // Differs from the random list: WINDS is missing, while LAYERS, MORPH and SHORES are added. A
-    // key that is to have a chip here must stand in this list, since a group can only tick chips
-    // that exist.
-    const juce::StringArray keys{"VETAS",     "OSC",    "WAVES", "FILTER", "FEEDBACK", "HEAT",
-                                 "ENVELOPES", "VOICES", "TAPS",  "ECHO",   "SPACE",    "MIXER",
-                                 "LFO",       "LAYERS", "RACK",  "MORPH",  "SHORES"};
+    // Differs from the random list only after kShared: WINDS is missing, while LAYERS, MORPH and
+    // SHORES are added. A key that is to have a chip here must be in this list, by name or through
+    // kShared, since a group can only tick chips that exist.
+    const auto keys = joined({{"VETAS"}, kShared, {"LAYERS", "RACK", "MORPH", "SHORES"}});
     s.chips = chipsNamed(keys);
-    s.quicks = {{"SOUND ONLY",
-                 {"OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES", "TAPS", "ECHO",
-                  "SPACE", "LFO"}},
-                {"ALL BUT THE VETAS",
-                 {"OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES", "TAPS", "ECHO",
-                  "SPACE", "MIXER", "LFO", "SHORES"}},
+    // SOUND ONLY leaves out MIXER, so it cannot start from kShared.
+    s.quicks = {{"SOUND ONLY", joined({kSoundToSpace, {"LFO"}})},
+                {"ALL BUT THE VETAS", joined({kShared, {"SHORES"}})},
                 {"EVERYTHING", keys}};
     s.ticked = {"VETAS"};
     s.words.title = "RESET";
@@ -146,10 +170,9 @@
 
 RandomDock::ChipButton::ChipButton(const Chip& chip) : juce::TextButton(chip.key), key(chip.key)
 {
-    setTooltip(chip.tip);
+    dressPill(*this, chip.tip);
     // JUCE flips the toggle before it calls onClick, so chipsChanged() already sees the new state.
     setClickingTogglesState(true);
-    getProperties().set("style", "pill");
 }
 
 RandomDock::RandomDock(const Setup& setup) : RandomDock(setup.chips, setup.quicks, setup.ticked, setup.words)
@@ -178,10 +201,9 @@
     for (auto& quick : quicks)
     {
         auto button = std::make_unique<juce::TextButton>(quick.label);
-        button->getProperties().set("style", "pill");
         // A group as long as the chip list is described as everything; only the counts are
         // compared, not the keys.
-        button->setTooltip("Tick " + (quick.keys.size() == static_cast<int>(chips.size())
+        dressPill(*button, "Tick " + (quick.keys.size() == static_cast<int>(chips.size())
                                           ? juce::String("everything")
                                           : quick.keys.joinIntoString(", ")));
         // The keys are captured by value, since the button outlives this loop and the `quicks`
@@ -206,31 +228,22 @@
     addChildComponent(amount);
     amount.setVisible(words.showAmount);
 
-    actionButton.getProperties().set("style", "pill");
+    dressPill(actionButton, words.actionTip);
     actionButton.setToggleState(true, juce::dontSendNotification); // drawn lit
-    actionButton.setTooltip(words.actionTip);
     actionButton.onClick = [this] { roll(); };
     addAndMakeVisible(actionButton);
 
-    closeButton.getProperties().set("style", "pill");
-    closeButton.setTooltip(words.closeTip);
-    closeButton.onClick = [this]
-    {
-        if (onClose)
-            onClose();
-    };
+    dressPill(closeButton, words.closeTip);
+    closeButton.onClick = [this] { callIfSet(onClose); };
     addAndMakeVisible(closeButton);
 
-    originalButton.getProperties().set("style", "pill");
-    originalButton.onClick = [this]
-    {
-        if (onOriginal)
-            onOriginal();
-    };
+    // This tooltip is only the first one: setOriginal() swaps it along with the label.
+    dressPill(originalButton, kOriginalTip);
+    originalButton.onClick = [this] { callIfSet(onOriginal); };
     addChildComponent(originalButton);
 
-    // Sets the button's first text and tooltip. The call has an effect only if shownOriginal
-    // starts at something other than 0, the state it stands for.
+    // Brings the button into its hidden state and records that state. The call has an effect only
+    // if shownOriginal starts at something other than 0, the state it stands for.
     setOriginal(false, false);
     pick(ticked);
 }
@@ -333,8 +346,7 @@
     }
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        if (onClose)
-            onClose();
+        callIfSet(onClose);
         return true;
     }
     return false;
